The content types list of a package can hold conflicting entries. If parts are added as `image1.PNG` and `image2.png`, the list gets one Default for `PNG` and another for `png`, although the packaging conventions compare extensions without regard to ASCII case. If a part is added again under the same name, its bytes are replaced but its old Override can remain in the list. Please let extensions come in any ASCII letter case, written to the list in lower case, and let a part added again carry only its latest content type. Strict readers may reject such a package.

`NoteContentType` decides how a part's type is recorded. It takes the extension from `ExtensionOf`, looks it up in `m_defaults`, and then either creates a Default, returns because the existing Default already has the type, or appends an Override. Two assumptions are built in: that extensions always arrive in one letter case, and that each part name arrives only once. Neither is enforced, and `Add` contradicts the second, because it passes `ZIP_FL_OVERWRITE` so that a name added twice replaces the earlier entry.

The letter case problem comes from `ExtensionOf` returning the raw characters after the dot. For `word/media/image1.PNG` with type `image/png` it gives `PNG`, which `m_defaults` does not know, so a Default for `PNG` is created. Adding `word/media/image2.png` then creates a second one for `png`. The packaging conventions match extensions without regard to ASCII case, so these are two Defaults for one extension. An `XML` extension is worse: it passes the `extension != "xml"` test, and the part's specific type becomes a Default that competes with the one for `xml`.

With the extension lowered, both pictures give `png`. The first creates the Default, the second finds it with the same type, and the function returns. A part named `word/notes.XML` with a type of its own now meets the Default for `xml` and gets an Override for `/word/notes.XML`. That Override keeps the name as the caller spelled it, since only the extension used for the lookup is folded.

I do the folding inside `ExtensionOf`, so that the lookup, the comparison with `xml` and the stored key all see the same form. A case-insensitive comparator on `m_defaults` would cover the lookup, but its type is declared in the header, and the stored key would still need separate treatment. I write the conversion by hand for `A` to `Z` instead of calling `std::tolower`, because that function depends on the locale and the convention concerns ASCII letters only. Bytes of UTF-8 characters outside ASCII pass through unchanged.

The second problem shows when `word/document.xml` is added twice. Its type differs from `application/xml`, so `m_overrides` receives `/word/document.xml` twice, while the container holds one entry for it. If the two types differ, the list contradicts itself. Even a check at the point of appending would not be enough: if the second type is `application/xml`, the function returns early because the Default matches, and the outdated Override stays.

For that reason I remove the earlier Override before anything else is decided. The normal rules then run as if the part were new, and whichever branch is taken, the result describes the latest addition. Because every addition first removes the Override of its name, at most one can exist, so `std::find_if` and a single `erase` suffice, and `<algorithm>` is already there for `std::max`. The search is linear, but pictures mostly share a Default, so the list is probably short. An Override that is replaced moves to the end of the list, which has no meaning to a reader.

A Default created by a part that is later added with another type stays in place. That is correct, because other parts may rely on it, and the replaced part gets an Override, which takes precedence. Part names themselves are still compared exactly. Treating `Image1.png` and `image1.png` as one part would silently discard one of two pictures, which is a different decision from how their types are listed. Current callers use lower-case names such as `word/media/image1.jpeg`, so what they get should not change.

A test should add `image1.PNG` and `image2.png` with the same type and expect exactly one Default, for `png`. Another should add one `.xml` part twice with different types and expect a single Override with the second type. A third should add it again with `application/xml` and expect no Override for it. A part with an `XML` extension should get an Override and leave the Default for `xml` as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds an Open Packaging Conventions container on libzip, which writes the archive through a
  * function source into a CTextFile. Open creates the file and archive and reserves the first entry
- * for [Content_Types].xml. AddPart and AddFilePart add entries and note each content type, and
+ * for [Content_Types].xml. AddPart and AddFilePart add entries and note each content type, with at
+ * most one Default per extension, whatever its letter case, and one Override per part name.
  * Relate collects relationships per source part. Close adds one .rels part per source, fills the
  * reserved entry and lets zip_close write everything. Any failure sets m_failed, and Close then
  * abandons the file; strings in m_kept must outlive zip_close, since their buffer sources are made
@@ -31,15 +32,27 @@
 // shrinks it nearly as much as the default.
 constexpr zip_uint32_t kDeflateLevel = 1;
 
-// For example, "word/media/image1.png" gives "png" and "_rels/.rels" gives "rels". "word.d/file"
-// gives empty, because its dot comes before the last slash.
-std::string_view ExtensionOf(std::string_view name)
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The extension in lower case, since the packaging conventions compare extensions without regard
+// to ASCII case. For example, "word/media/image1.PNG" gives "png" and "_rels/.rels" gives "rels".
+// "word.d/file" gives empty, because its dot comes before the last slash.
+std::string ExtensionOf(std::string_view name)
 {
     const size_t dot = name.rfind('.');
     const size_t slash = name.rfind('/');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
-    return name.substr(dot + 1);
+    return LowerAscii(name.substr(dot + 1));
 }
 
 } // namespace
@@ -165,7 +178,8 @@
         return;
     }
     const std::string entry(name);
-    // With ZIP_FL_OVERWRITE, a name added twice replaces the earlier entry instead of failing.
+    // With ZIP_FL_OVERWRITE, a name added twice replaces the earlier entry instead of failing;
+    // NoteContentType replaces its content type likewise.
     const zip_int64_t index = zip_file_add(m_zip, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         zip_source_free(source);
@@ -183,7 +197,15 @@
 
 void CDocxPackage::NoteContentType(std::string_view name, std::string_view contentType)
 {
-    const std::string extension(ExtensionOf(name));
+    const std::string part = "/" + std::string(name);
+    // A part added again may have another type, so the Override it had goes first, even when its
+    // extension's Default now suffices. There is at most one, as every addition passes here.
+    const auto earlier = std::find_if(m_overrides.begin(), m_overrides.end(),
+                                      [&part](const auto& entry) { return entry.first == part; });
+    if (earlier != m_overrides.end())
+        m_overrides.erase(earlier);
+
+    const std::string extension = ExtensionOf(name);
     auto found = m_defaults.find(extension);
     // A new, non-empty extension other than xml becomes a Default. Otherwise the part gets an
     // Override unless its extension's Default already has this type; for example,
@@ -194,7 +216,7 @@
     }
     if (found != m_defaults.end() && found->second == contentType)
         return;
-    m_overrides.emplace_back("/" + std::string(name), std::string(contentType));
+    m_overrides.emplace_back(part, std::string(contentType));
 }
 
 void CDocxPackage::AddPart(std::string_view name, std::string_view contentType, std::string bytes, Packing packing)
